Some checks in the agent settings tests cannot fail cleanly. If the validator wrongly accepts a value that a test expects to be refused, the test reads an error that does not exist, which is undefined behaviour. The same happens when the settings in force lack a key that the test looks up. A lost check could then crash the run or give a meaningless result. Such a regression should show up as an ordinary test failure, and a wrongly accepted value should be named in it. The expected messages, statuses and settings stay as they are.

The refusal checks call `error()` directly on the `std::expected` that `validate_setting` or `validate_responsibilities` returns. That is valid only when the result holds an error. While the validators refuse what they should, the tests are correct. The trouble starts in the situation they exist for: a validator stops refusing something. The result then holds a `Json`, and calling `error()` on it is undefined behaviour. The test may crash, print garbage or, in principle, even pass.

The canvas test has the same weakness in another form. `settings` is a const `Json`, and the const `operator[]` of nlohmann::json requires the key to exist. If `effective_canvas_settings` stopped returning "model", `settings["model"]` would be an assertion failure in a build with assertions and undefined behaviour in one without them. The library already offers the right tool: `at()` throws when the key is missing, and GoogleTest by default reports an exception thrown in a test body as a failure of that test.

For the refusals I want one small helper, `refusal_of`, which takes the result and always returns an `ApiError`. For a refused value it returns the real error. For an accepted value it returns status 0 and a message starting with "accepted: " followed by the stored value as JSON. These tests expect refusals with status 400 or with a specific sentence, so the stand-in cannot match any of them, and its message says what went wrong.

I considered putting `ASSERT_FALSE(checked)` before each `error()` call. In the table loop that would end the test at the first wrongly accepted case and hide the rest, and the responsibility checks would each need a named variable and an extra line. Returning an optional error would work for the comparisons with `api_error`, but the responsibility checks read `.message` and would need a second guard. An `ApiError` return value fits both forms. The `.value()` calls can stay, because `value()` throws on a refused result and so already fails in a defined way.

Take the key "model" with the value "has space", and suppose the validator began to accept it. Under the present lines, `checked` holds the string and `checked.error()` reads an `ApiError` that was never constructed. Under the new lines, `refusal_of(checked)` gives status 0 and the message `accepted: "has space"`, which differs from `api_error(400, kUnsupported)`, so the case fails and the loop goes on. With the validator refusing as it should, both versions compare the same error with the same expected value and pass.

The loop can also report more. At the moment a failing case prints its key and value, but an accepted case that gets refused does not say with which sentence. GoogleTest probably prints an `ApiError` as raw bytes, since the type appears to have no printer of its own. Since the loop now has the refusal at hand in both branches, I add its message to the output of both. The conditions being checked stay the same.

The helper needs a check of its own, because its accepted branch does not otherwise take part in a comparison while everything passes. The value "all" for "tools" suits this, since it is accepted and stored as an empty list. The helper should therefore return status 0 and the message `accepted: []`. If someone later made the helper return a default `ApiError` for accepted values, this test would point it out.

Nothing outside the tests has to change, and the helper can live in the anonymous namespace. The expected texts remain word for word, and the responsibility checks continue to compare only the message, because I have no stated status for them to rely on. In the access comparison I put each area on its own line, since the longer `at("access")` call would push an already long line further out. The expected object keeps the same five areas and levels.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::string_view kUnsupported = "Use a supported setting value within the size limit.";
+
+// The refusal in a result. An accepted value gives status 0 and a message that shows the value, so
+// that a check expecting a refusal fails. Calling error() on an accepted result would be undefined
+// behaviour instead.
+ApiError refusal_of(const std::expected<Json, ApiError>& checked) {
+  if (checked) return ApiError{.status = 0, .message = "accepted: " + checked->dump()};
+  return checked.error();
+}
 
 // Pairs accepted values with refused ones close to them, such as 8,000 and 8,001 characters or
 // "xhigh" and "High". The key "colour" shows that an unknown setting gets the shared refusal.
@@ -45,11 +53,12 @@
       {"colour", "red", kUnsupported},
   };
   for (const Case& c : cases) {
-    auto checked = validate_setting(c.key, c.value);
+    const auto checked = validate_setting(c.key, c.value);
+    const ApiError refusal = refusal_of(checked);
     if (c.refusal.empty()) {
-      EXPECT_TRUE(checked) << c.key << " " << c.value.dump();
+      EXPECT_TRUE(checked) << c.key << " " << c.value.dump() << " gave: " << refusal.message;
     } else {
-      EXPECT_EQ(checked.error(), api_error(400, c.refusal)) << c.key << " " << c.value.dump();
+      EXPECT_EQ(refusal, api_error(400, c.refusal)) << c.key << " " << c.value.dump() << " gave: " << refusal.message;
     }
   }
   // The table only shows that "all" is accepted; this shows that it is stored as the empty list.
@@ -59,22 +68,30 @@
   // The euro sign takes 3 bytes in UTF-8, so 6,000 of them make 18,000 bytes, or 18,002 with the
   // JSON quotes, against a limit of 16,384.
   for (int i = 0; i < 6000; ++i) wide += "\u20ac";
-  EXPECT_EQ(validate_setting("instructions", wide).error(), api_error(400, kUnsupported));
+  EXPECT_EQ(refusal_of(validate_setting("instructions", wide)), api_error(400, kUnsupported));
+}
+
+// Pins the helper itself: the refusal checks in this file can only fail properly if an accepted
+// value never looks like a refusal.
+TEST(AgentSettings, AnAcceptedValueIsNotTakenForARefusal) {
+  const ApiError accepted = refusal_of(validate_setting("tools", "all"));
+  EXPECT_EQ(accepted.status, 0);
+  EXPECT_EQ(accepted.message, "accepted: []");
 }
 
 TEST(AgentSettings, ResponsibilityLinks) {
   const Json corvana = {{"kind", "application"}, {"id", "corvana"}, {"name", "Corvana"}};
   EXPECT_EQ(validate_responsibilities(Json::array({corvana, corvana})).value(), Json::array({corvana}));
   EXPECT_EQ(validate_responsibilities(std::nullopt).value(), Json::array());
-  EXPECT_EQ(validate_responsibilities(Json::array({{{"kind", "application"}, {"id", "mail"}}})).error().message,
+  EXPECT_EQ(refusal_of(validate_responsibilities(Json::array({{{"kind", "application"}, {"id", "mail"}}}))).message,
             "Link a known application or a project ID.");
   // The id "x" is invalid too, but the message is the one about keys: the key check runs before
   // the id check.
-  EXPECT_EQ(validate_responsibilities(Json::array({{{"kind", "project"}, {"id", "x"}, {"url", "y"}}})).error().message,
+  EXPECT_EQ(refusal_of(validate_responsibilities(Json::array({{{"kind", "project"}, {"id", "x"}, {"url", "y"}}}))).message,
             "Responsibility links have kind, id and an optional name.");
   // All 31 links are equal and would shrink to one, which shows that the limit counts links before
   // repeats are dropped.
-  EXPECT_EQ(validate_responsibilities(Json(std::vector<Json>(31, corvana))).error().message,
+  EXPECT_EQ(refusal_of(validate_responsibilities(Json(std::vector<Json>(31, corvana)))).message,
             "Use up to 30 application or project responsibility links.");
 }
 
@@ -89,11 +106,15 @@
                          {{"recordId", "r"}},
                          {{"setting", "access"}, {"value", {{"projects", "run"}}}}}}};
   const Json settings = effective_canvas_settings(canvas);
-  EXPECT_EQ(settings["access"], Json({{"agents", "ask"}, {"canvas", "read"}, {"memory", "write"}, {"projects", "run"},
-                                      {"repositories", "all"}}));
+  // at() throws on a missing key and so fails the test; [] on a const object must not miss.
+  EXPECT_EQ(settings.at("access"), Json({{"agents", "ask"},
+                                         {"canvas", "read"},
+                                         {"memory", "write"},
+                                         {"projects", "run"},
+                                         {"repositories", "all"}}));
   // A setting card without a value still counts and replaces the default "" with null.
-  EXPECT_TRUE(settings["model"].is_null());
-  EXPECT_EQ(settings["effort"], "medium");
+  EXPECT_TRUE(settings.at("model").is_null());
+  EXPECT_EQ(settings.at("effort"), "medium");
   EXPECT_EQ(access_summary_text(settings),
             "Memory write; Canvas read; projects run; agents ask. Execution requires a separate person action and "
             "existing grants.");
